A workbook sheet can only be read as a table from its cell A1 outwards. When a sheet has a title or notes above or beside its table, the title becomes a column name and the real column names end up among the values. `TableFile::read` should also accept a part of a sheet by the usual spreadsheet driver spelling: `Sheet1$B3:D10`, `Sheet1$B3:D` or `Sheet1$B:D` without row limits, and `Sheet1$` for the whole sheet. A range that makes no sense should fail with a message that names it. Plain sheet names and database tables must read as they do today.

`TableFile::read` passes the whole name to `findSheet` and then always treats the sheet as one table that starts in A1. Row 0 of the sheet gives the column names, and everything below it is data. The only limit is the fixed one, `kTableRows` by `kTableColumns`, which is applied by erasing the cells outside it. The caller therefore cannot say where in the sheet the table begins.

That is a problem for sheets laid out for people. Take a sheet `Sheet1` with "Report" in A1, "Name" and "Area" in B3 and C3, "R2" in B4 and the number 12 in C4. Today the measuring gives 3 columns and 3 rows. The columns are named "Report", "F2" and "F3", the first value row is empty, and "Name" and "Area" appear as values in the second. A caller that looks for a column "Area" finds none.

The interface stands where ODBC was used, and the spreadsheet driver there has a well-known spelling for this: the sheet's name, a "$", and a range. I use that spelling because it needs no new parameter on `read`. It also takes nothing away from working names, because today `Sheet1$B3:C4` simply fails with `no table "Sheet1$B3:C4"` unless a sheet really has that name.

That exception decides the order of the lookup. A sheet's own name may contain a "$", so the full name has to be tried first, exactly as now. Only when that finds nothing do I split at the last "$" and look up the text before it. Splitting at the last one means that a sheet called `Cost$` can still be read in part as `Cost$$B3:D10`. If the text before the "$" is no sheet either, the index stays negative and the existing "no table" message is given with the full name.

For the range itself, I prefer to cut and move the cells over teaching the measuring and placing code about offsets. `cutToRange` drops the cells outside the range and subtracts its top left corner from the rest. After that, row 0 is again the row of names and column 0 the first column, so both loops over the cells stay valid without any change. Carrying `range.first` through every index would work too, but it would put a subtraction in each of those expressions, and one forgotten subtraction would write outside the grid.

A whole sheet then becomes the ordinary case of a range. A `TableRange` that nobody has filled in runs from row 0, column 0 to row 65535, column 255, which are the same bounds that the present `erase_if` applies. A plain sheet name therefore keeps the same cells, and the move subtracts zero from each of them. I see this as the main safeguard for existing callers: there is one path through the code, and for them it computes what it computes now.

With the example sheet, `Sheet1$B3:C4` gives a range whose first corner is row 2, column 1 and whose last corner is row 3, column 2. "Report" is dropped. "Name" moves to row 0, column 0, "Area" to row 0, column 1, "R2" to row 1, column 0 and the number 12 to row 1, column 1. The measuring gives 2 columns and 1 row, so the table has the columns "Name" and "Area" and a single row with "R2" and 12.

The number of rows is often unknown to the caller, so a corner may leave its row out. `B3:D` starts in row 3 and goes on to the last row of the largest range, and `B:D` also starts in the first row. `parseCorner` handles this by appending the missing row number before it calls `parseCellReference`, so there is still just one parser for references. An open end does not make the grid large, because the number of rows still comes from the last cell that holds a value.

The same measuring rule applies to the width. If column D is empty in the whole of `B3:D10`, the table has only the columns up to the last one that holds something. I considered padding the table to the width of the range, but then a range and a whole sheet would follow two different rules, and `read` promises columns and rows up to the last that hold a value. A range without any values likewise gives the single column "F1", and placeholder names count from the range's own first column.

`parseCellReference` takes narrow text, while the table name is wide. Narrowing an arbitrary wide character could turn it into a valid letter or digit, so `parseCorner` accepts only ASCII letters and digits before it converts anything. It raises lower-case letters itself, since sheet names already ignore case and `b3:d10` should work as well. I avoid `std::towupper` for that, because in some locales it maps "i" to a letter beyond ASCII.

Some ranges have to be refused. The text may have no colon or may not be a reference, a corner may lie beyond column IV or row 65536, or the corners may be the wrong way round. In the last case the range holds no cell at all, not even its own first corner, so `parsed.holds(parsed.first)` is a sufficient test. I refuse reversed corners and do not swap them, as they are more likely a typing mistake than an intention.

The failure message should help here. If the sheet exists but the range is bad, "no table" would send the user looking for a missing sheet. For `Sheet1$C4:B3` the message becomes `the table "Sheet1" has no range "C4:B3"`. This check comes before `readSheet`, so a bad range costs no reading, and `table` has not been touched when the call returns false.

Database files stay outside this. Their tables have no cell positions, and `read` hands them to `readDatabaseTable` before any "$" is looked at, so their names are still taken whole. The table returned for a range carries the sheet's name without the range, as it does for a whole sheet. Several comments speak of the sheet where the range is now meant, such as the one on row index 1 landing in `rows[0]`, and they need new wording to stay true.

Tests should pin down the example above under both `Sheet1` and `Sheet1$B3:C4`, and that `Sheet1$` equals `Sheet1`. They should also cover `Sheet1$B3:C` and `Sheet1$b3:c4`, which give the same table as the closed range in capitals. A sheet really named `Cost$` should be found by its full name. On the failing side, `Sheet1$C4:B3`, `Sheet1$B3` and `Sheet1$IW1:IX5` should return false with the range in the message, and `Nope$A1:B2` should still say that there is no such table.

@@ -2,8 +2,10 @@
  * Presents a workbook or a SQLite file as named tables, and writes tables out as a workbook.
  * Opening picks one of two readers by the kind of file and fills the catalog; a later read goes to
  * whichever reader is held. Database rows arrive with their columns already known, whereas a
- * sheet's loose cells are first measured and then placed into a full grid. Writing checks and
- * converts every table before the workbook is written.
+ * sheet's loose cells are first measured and then placed into a full grid. A sheet can also be
+ * read in part, by a name such as "Sheet1$B3:D10": the cells outside the range are dropped and the
+ * others moved to the top left, so that measuring and placing are the same for both. Writing
+ * checks and converts every table before the workbook is written.
  */
 #include "host/office/table_file.h"
 
@@ -11,18 +13,66 @@
 #include <cwctype>
 #include <iterator>
 
+#include "host/office/cells.h"
 #include "host/office/database_file.h"
 #include "host/office/workbook.h"
 #include "host/office/workbook_writer.h"
 
 namespace {
 
-// The range that the tables are read from: A1:IV65536.
+// The largest range that a table is read from: A1:IV65536.
 constexpr int kTableRows = 65536;
 constexpr int kTableColumns = 256;
 
+// The cells that one table is read from, both corners included; the first row holds the column
+// names. Unless it is filled in, it is the largest range, which stands for a whole sheet.
+struct TableRange {
+  CellPosition first;
+  CellPosition last{kTableRows - 1, kTableColumns - 1};
+
+  bool holds(CellPosition at) const {
+    return at.row >= first.row && at.row <= last.row && at.column >= first.column &&
+           at.column <= last.column;
+  }
+};
+
 constexpr wchar_t kDriverList[] =
     L"Microsoft Excel Driver (*.xlsx, *.xls)\0Microsoft Access Driver (*.sqlite, *.db)\0";
+
+// A corner such as "B3" to its position, the letters in either case. A corner without a row, such
+// as "B", gets openRow. False for anything else and for a cell beyond the largest range.
+bool parseCorner(std::wstring_view text, int openRow, CellPosition& corner) {
+  std::string reference;
+  bool hasRow = false;
+  for (const wchar_t c : text) {
+    const bool digit = c >= L'0' && c <= L'9';
+    const bool lower = c >= L'a' && c <= L'z';
+    // Refused before the narrowing, which could turn another character into a letter or digit.
+    if (!digit && !lower && !(c >= L'A' && c <= L'Z')) return false;
+    // Not std::towupper, because some locales take "i" to a letter beyond ASCII.
+    reference.push_back(char(lower ? c - L'a' + L'A' : c));
+    hasRow = hasRow || digit;
+  }
+  // Rows count from 0 in a position but from 1 in a reference.
+  if (!hasRow) reference += std::to_string(openRow + 1);
+  return parseCellReference(reference, corner) && TableRange{}.holds(corner);
+}
+
+// "B3:D10" to its range. "B3:D" goes on to the last row, and "B:D" also starts in the first one.
+// False for anything else, and then the range is left as it was.
+bool parseRange(std::wstring_view text, TableRange& range) {
+  const std::size_t colon = text.find(L':');
+  if (colon == std::wstring_view::npos) return false;
+  const TableRange largest{};
+  TableRange parsed;
+  if (!parseCorner(text.substr(0, colon), largest.first.row, parsed.first) ||
+      !parseCorner(text.substr(colon + 1), largest.last.row, parsed.last))
+    return false;
+  // Corners the wrong way round hold no cell at all, not even the first corner.
+  if (!parsed.holds(parsed.first)) return false;
+  range = parsed;
+  return true;
+}
 
 bool sameName(const std::wstring& a, const std::wstring& b) {
   // The size test must come first, because std::equal takes only the start of b and would read
@@ -30,6 +80,15 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
            return std::towlower(x) == std::towlower(y);
          });
+}
+
+// Keeps only the cells within the range and counts them from its top left corner.
+void cutToRange(SheetCells& cells, const TableRange& range) {
+  std::erase_if(cells, [&](const SheetCell& c) { return !range.holds(c.at); });
+  for (SheetCell& c : cells) {
+    c.at.row -= range.first.row;
+    c.at.column -= range.first.column;
+  }
 }
 
 }  // namespace
@@ -97,9 +156,23 @@
 }
 
 bool TableFile::read(const std::wstring& name, Table& table, std::vector<int>* columnTypes) {
+  // Only sheets have ranges, so a database's table names are taken whole.
   if (database_) return readDatabaseTable(name, table, columnTypes);
-  // With nothing open the index stays -1, and the call fails like one for an unknown name.
+  // With nothing open the index stays -1, and the call fails like one for an unknown name. The
+  // whole name is looked up before a part of it, because a sheet's own name may hold a "$".
   int index = workbook_ ? findSheet(*workbook_, name) : -1;
+  TableRange range;
+  const std::size_t mark = name.rfind(L'$');
+  if (workbook_ && index < 0 && mark != std::wstring::npos) {
+    index = findSheet(*workbook_, name.substr(0, mark));
+    // With nothing after the "$" the range stays that of the whole sheet.
+    const std::wstring part = name.substr(mark + 1);
+    if (index >= 0 && !part.empty() && !parseRange(part, range)) {
+      error_ = L"the table \"" + workbook_->sheetNames()[std::size_t(index)] +
+               L"\" has no range \"" + part + L"\"";
+      return false;
+    }
+  }
   if (index < 0) {
     error_ = L"no table \"" + name + L"\"";
     return false;
@@ -109,19 +182,18 @@
     error_ = workbook_->error();
     return false;
   }
-  // Rows and columns count from 0 here. Cells outside the range go before the measuring below, so
-  // one stray far cell cannot inflate the grid.
-  std::erase_if(cells, [](const SheetCell& c) {
-    return c.at.row >= kTableRows || c.at.column >= kTableColumns;
-  });
-  // One column at least, so an empty sheet still yields "F1". As row 0 holds the names, the
-  // highest row index is also the number of value rows: cells in A1 and C4 give 3 columns and 3
-  // rows.
+  // Cells outside the range go before the measuring below, so one stray far cell cannot inflate
+  // the grid. From here on rows and columns count from 0 at the range's top left corner.
+  cutToRange(cells, range);
+  // One column at least, so an empty range still yields "F1". As row 0 holds the names, the
+  // highest row index is also the number of value rows: in a whole sheet, cells in A1 and C4 give
+  // 3 columns and 3 rows.
   int columns = 1, rows = 0;
   for (const SheetCell& c : cells) {
     columns = std::max(columns, c.at.column + 1);
     rows = std::max(rows, c.at.row);
   }
+  // A part of a sheet carries the sheet's name too, and its "F1" is the range's first column.
   Table read{workbook_->sheetNames()[std::size_t(index)], {}, {}};
   for (int column = 0; column < columns; ++column)
     read.columns.push_back(L"F" + std::to_wstring(column + 1));
@@ -129,7 +201,7 @@
   read.rows.assign(std::size_t(rows), TableRow(std::size_t(columns)));
   for (SheetCell& c : cells) {
     if (c.at.row > 0) {
-      // Sheet row index 1 lands in rows[0], below the names.
+      // Row index 1 of the range lands in rows[0], below the names.
       read.rows[std::size_t(c.at.row - 1)][std::size_t(c.at.column)] = std::move(c.value);
     } else if (std::wstring head = c.value.displayText(); !head.empty()) {
       read.columns[std::size_t(c.at.column)] = head;
